Tool detection gives up too early when a PostgreSQL tool is installed more than once. If the highest-priority executable cannot answer `--version`, for example because a leftover installation lacks its libraries, the result is a warning that carries the broken path, even when a later candidate works.

Detection should report the first candidate, in the existing priority order, that answers `--version` successfully. If no executable candidate does, it should still return today's warning with the path of the first executable one. This matters because the database checks run the `psql` found here.

`detectTool` walks all candidates, logs whether each one exists and is executable, and stores the first executable one in `chosen`. The choice is final at that point. Only afterwards does it run `--version`, and only on that one path. A non-zero exit code then sets the status to `warning`, while `result.path` still points at the program that has just failed. The later candidates have already been checked for being executable, but that knowledge goes no further than the log.

The cause is that being executable is treated as proof of a usable tool. An execute permission says nothing about whether the program can start. A leftover installation whose shared libraries are gone passes the file check and then fails at launch. The code already skips a candidate that is missing or not executable, so it is inconsistent that one which cannot run blocks everything after it.

Take `psql` with two executable candidates: `/usr/lib/postgresql/15/bin/psql`, which exits with 127, and then `/usr/bin/psql`, which exits with 0 and prints `psql (PostgreSQL) 16.2`. With the present lines `chosen` is the first path, the second is never run, and the result is `warning` with the first path, no version and the message "psql exists but did not return a version." With the new lines the first path is tried and logged as a warning, then the second is tried. The result is `ok` with `/usr/bin/psql`, the version `psql (PostgreSQL) 16.2` and the message "psql was found."

The consequence goes beyond the displayed status. The database code passes the path from `detectTool` for `psql` straight to `detectPostgreSQL`, so a broken path there probably shows up as a database problem although a working client is installed. Fixing the selection inside `detectTool` helps those callers without any of them having to retry by themselves.

I collect the executable candidates in a list, in the order in which they are found, and run `--version` on them one after another until one exits with 0. Running the command inside the existing candidate loop would also work, but that loop logs every candidate, and stopping there at the first success would lose the entries for the rest. Keeping the two loops apart preserves the complete candidate log and avoids running any program after a working one has been found.

The other option is to filter or reorder the candidates before `detectTool` sees them. That would be wrong, because `searchedPaths` is meant to tell the user where the search looked, and a path should not vanish from it because its program is broken. The priority also remains meaningful: when the first executable candidate works, it is still the one returned, and no other candidate is started.

If every executable candidate fails, I return the first of them with the same `warning` status and the same message as now. The first one has the highest priority, so it is the installation the user most likely needs to repair, and a single broken tool gives exactly the result it gives today. In that situation the last "using path=" line in the log may name a different path from the one returned. I therefore write one more log line with the path that is kept, but only when more than one executable was tried. An empty list takes the place of the unset `chosen` and leads to the same `failed` result.

The cost is time. Each attempt gets the full `m_options.timeoutSeconds`, and `runCommand` blocks, so two hanging programs can take twice as long as one does now. I considered sharing one time limit between the attempts, but then a hanging first program would use all of it and the working second one would never get a chance, which defeats the purpose. The extra waiting arises only after a failure, and I state it in the comment above the function. The child environment is the same for every attempt, so I read it once before the loop.

I leave the meaning of success alone. An exit code of 0 without any output still counts as `ok` with no version, and the log still writes `<unknown>` for it. Whether a silent program should count as a working tool is a separate question, and changing it here would alter results that have nothing to do with falling back to a later candidate.

A test should place two scripts in different search folders. With the first one exiting non-zero and the second printing a version, it should expect `ok`, the second path, the second version line and both paths in `searchedPaths`. A second case makes both scripts fail and expects `warning` with the first path and no version. A third makes both succeed and checks that the first path wins and that the second script was not run, for instance through a marker file that it would create.

@@ -45,48 +45,61 @@
 
 } // namespace
 
-// Every candidate is logged, even after one is chosen, and the first executable one wins, so
-// candidate order is the priority. A found tool whose "--version" exits non-zero keeps its path
-// but is only a warning. The version shown is the first non-empty line of the combined output.
+// Every candidate is logged, and candidate order is the priority: the first executable one whose
+// "--version" exits with zero wins. When none of the executable ones does, the first of them is
+// returned with its path, but only as a warning. Each attempt may take the full time-out, so
+// several hanging tools add up. The version shown is the first non-empty line of the combined
+// output.
 SetupToolDetectionResult SetupDetectionService::detectTool(const QString& name) const {
     const QStringList candidates = candidateToolPaths(name);
     logDebug(QStringLiteral("Tool check ") + name + QStringLiteral(": candidates=") +
              candidates.join(QStringLiteral(", ")));
-    std::optional<QString> chosen;
+    QStringList executables;
     for (const QString& candidate : candidates) {
         const bool executable = isExecutableFile(candidate);
         logDebug(QStringLiteral("Tool candidate ") + name + QStringLiteral(": path=") + candidate +
                  QStringLiteral(", exists=") + flag(QFileInfo::exists(candidate)) +
                  QStringLiteral(", executable=") + flag(executable));
-        if (executable && !chosen)
-            chosen = candidate;
+        if (executable)
+            executables.append(candidate);
     }
     SetupToolDetectionResult result;
     result.name = name;
     result.searchedPaths = candidates;
-    if (!chosen) {
+    if (executables.isEmpty()) {
         logDebug(QStringLiteral("Tool check ") + name + QStringLiteral(": not found."));
         result.status = SetupDetectionStatus::failed;
         result.message = name + QStringLiteral(" was not found.");
         return result;
     }
-    logDebug(QStringLiteral("Tool check ") + name + QStringLiteral(": using path=") + *chosen);
-    const CommandResult version =
-        runCommand(*chosen, {QStringLiteral("--version")}, SetupCommandRunner::processEnvironment(),
-                   m_options.timeoutSeconds);
-    result.path = chosen;
-    if (version.exitCode == 0) {
-        result.version = firstNonEmptyLine(version.combinedOutput());
-        logDebug(QStringLiteral("Tool check ") + name + QStringLiteral(": ready, version=") +
-                 result.version.value_or(QStringLiteral("<unknown>")));
-        result.status = SetupDetectionStatus::ok;
-        result.message = name + QStringLiteral(" was found.");
-    } else {
+    // An executable file may still be unable to run, for example when its libraries are gone, so a
+    // failed attempt moves on to the next one.
+    const Environment environment = SetupCommandRunner::processEnvironment();
+    for (const QString& path : executables) {
+        logDebug(QStringLiteral("Tool check ") + name + QStringLiteral(": using path=") + path);
+        const CommandResult version =
+            runCommand(path, {QStringLiteral("--version")}, environment, m_options.timeoutSeconds);
+        if (version.exitCode == 0) {
+            result.path = path;
+            result.version = firstNonEmptyLine(version.combinedOutput());
+            logDebug(QStringLiteral("Tool check ") + name + QStringLiteral(": ready, version=") +
+                     result.version.value_or(QStringLiteral("<unknown>")));
+            result.status = SetupDetectionStatus::ok;
+            result.message = name + QStringLiteral(" was found.");
+            return result;
+        }
         logDebug(QStringLiteral("Tool check ") + name + QStringLiteral(": warning, version command exit=") +
                  QString::number(version.exitCode));
-        result.status = SetupDetectionStatus::warning;
-        result.message = name + QStringLiteral(" exists but did not return a version.");
     }
+    // None of them works: report the one with the highest priority.
+    result.path = executables.constFirst();
+    if (executables.size() > 1) {
+        logDebug(QStringLiteral("Tool check ") + name +
+                 QStringLiteral(": no candidate returned a version, keeping path=") +
+                 executables.constFirst());
+    }
+    result.status = SetupDetectionStatus::warning;
+    result.message = name + QStringLiteral(" exists but did not return a version.");
     return result;
 }
 
